Setting up a socket's system options is wasteful and hides failures. set_kernel_buffers climbs to the wanted size 4096 bytes at a time, so a large buffer can cost thousands of system calls. A TCP_KEEPALIVE_INTERVAL above what the system accepts leaves both keep-alive timings at the system's own values, and the log blames "5 minutes". A failed IPv6-only setting goes unnoticed.

Reach the buffer size directly, ending at the same size as today. Use the longest accepted idle time for larger intervals, and log the option and value that failed. Make assign fail when a new IPv6 socket cannot be made IPv6-only.

Three pieces of code here configure a descriptor through socket options: the IPv6 branch in assign, set_keepalive and set_kernel_buffers. Each has its own way of calling the system and its own idea of what a refusal means. The first ignores the result, the second stops part of the way through, and the third feeds a refusal into a search loop. I want them to share one rule: an option either holds its value afterwards, or the caller learns which error prevented it.

The buffer code is the most expensive. set_kernel_buffers starts at kKernelBufferStep and adds 4096 on each pass, and every pass makes one setsockopt and one getsockopt call. For a wanted size of 10485760 bytes that is 2560 passes, or 5120 calls, if the system's limit allows the full size. If the limit is 212992, Linux reports 425984, and the loop gives up at the 105th pass, when the request first exceeds that size. The first request is also only 4096 bytes, so a socket that starts with a larger default buffer is shrunk before it grows.

The climb is unnecessary on Linux, because an SO_SNDBUF or SO_RCVBUF request above the limit is cut down to the limit and not rejected. One request for the full amount therefore ends at the same size. With wanted at 10000, the present code asks for 4096, 8192 and 10000, and Linux reports 20000 at the end. The new code asks for 10000 once and reads 20000.

I still have to handle a system that refuses a size outright, for example because a policy filter sits on setsockopt. The present loop copes with that, since the last accepted request stays in force, and I do not want to lose this. If the full request is refused, I search by halving over multiples of kKernelBufferStep. For 10000 with a refusal above 9000, both versions end with a request of 8192. Halving over plain byte counts would be simpler to write, but it could stop at 7500 there and return less than today.

The bounds of that search need care. The upper bound is wanted / kKernelBufferStep + 1 steps, which is a size above wanted and so counts as refused. The middle is always below the upper bound, so its product with 4096 cannot overflow even when wanted is INT_MAX. For a zero, negative or very small wanted the range holds nothing to try, so the single first request is all that happens. The present loop also makes just one request in those cases.

The return value keeps its meaning: the size the system reports at the end, or -1 if it cannot be read. Today a failed first read is logged as a size of 0k, because -1 / 1024 is 0, and the loop then makes a request anyway. I return -1 right after the failed first read and log the reason. When the size in force at the end is below the wanted one, a further log line gives both numbers, since the limit that caused it can only be raised outside the program.

Keep-alive has a real functional gap. keepalive_interval_setting accepts anything up to INT_MAX, but Linux answers EINVAL to a TCP_KEEPIDLE above 32767 seconds. The two timing calls in set_keepalive are joined by ||, so when TCP_KEEPIDLE is refused, TCP_KEEPINTVL is never tried. Someone who configures 40000 gets neither timing from the program, although the probes themselves are on.

With 40000, the present lines leave the idle time and the probe interval at the system's values, commonly 7200 and 75 seconds, and return false. The new lines set the idle time to 32767 and the probe interval to 5, note the reduction in the log, and return true. With the default of 360 both versions set 360 and 5. With 0 both switch on SO_KEEPALIVE alone and leave the timing to the system.

I considered lowering the upper bound that keepalive_interval_setting passes to param_get_int. I decided against it because the TCP connect code reads the same setting for its own purposes, and I do not know how param_get_int treats a value outside its range: it may reject it or replace it by the default. Capping where the option is applied affects just the call that has the limit. I say so in a comment at the setting, so that the difference between the two numbers does not surprise anyone.

The keep-alive messages also need correcting. One names ReliSock::accept although the code is in Sock::set_keepalive, the other speaks of 5 minutes whatever the interval is, and both lack the closing newline that the other messages have. I list the options with their names and values and go through all of them, so one refusal no longer prevents the next attempt. Each failure is logged with the option, the value and the error, and it still makes set_keepalive return false.

The IPv6 case is about an error that shows up in the wrong place. If IPV6_V6ONLY is not in force, the new socket may claim the IPv4 port as well, and a later bind of an IPv4 socket to the same port then fails without an obvious reason. Logging and carrying on would keep that confusion. I would rather treat it as assign already treats a failed socket() call: log at D_ALWAYS and return false.

That decision fixes the order of the steps in assign. The option has to be applied to the local descriptor before fd_, made_here_ and _state are set. On a failure I can then close the descriptor, and the Sock is still virgin and able to try again. Doing it at the present position would mean undoing the bookkeeping by hand. The option still comes before any bind, because the socket has just been created.

A refusal does not always mean that the option is wrong: it may already hold the wanted value, for instance because the host makes IPv6 sockets IPv6-only by default. So after a failed setsockopt I read the option back and accept it if the value matches. The error number has to be saved before that read, because getsockopt can overwrite errno. The helper returns the number and does not log, which lets assign and the keep-alive code each use their own log level.

Tests should pin the final sizes: for a few wanted values, including 10000, 0 and one far above the limit, set_kernel_buffers should return what a plain setsockopt followed by getsockopt gives on a second socket. With TCP_KEEPALIVE_INTERVAL at 40000, a TCP socket should report 32767 and 5 and set_keepalive should answer true, while 360 should read back unchanged. A socket assigned with CP_IPV6 should report IPV6_V6ONLY as 1. The refusal paths are hard to provoke on an ordinary Linux host, so they probably have to be checked by reading.

@@ -11,10 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 #include "lodax/lodax.h"
 #include "platform/socket_handover.h"
@@ -40,7 +42,10 @@
 constexpr const char* kNoUser = "unauthenticated@unmapped";
 constexpr const char* kNoOwner = "unauthenticated";
 constexpr const char* kNoDomain = "unmapped";
+// Where the system refuses a buffer size, the search for one it accepts goes by multiples of this.
 constexpr int kKernelBufferStep = 4096;
+// The longest idle time in seconds that Linux takes for TCP_KEEPIDLE; it answers EINVAL to more.
+constexpr int kLongestKeepaliveIdle = 32767;
 
 // Any value but the two protocols ends the process, so this is for protocols chosen by the
 // program, not for input read from outside.
@@ -54,6 +59,89 @@
 // touch a descriptor while a connect is still under way.
 bool in_working_state(int state) {
     return state == Sock::sock_assigned || state == Sock::sock_bound || state == Sock::sock_connect;
+}
+
+// One socket option that takes an int: the level it belongs to, its number there, the name a
+// failure is logged under and the value it is to have.
+struct IntOption {
+    int level;
+    int number;
+    const char* name;
+    int value;
+};
+
+// False, with errno set, when the system does not answer; value is then left as it was.
+bool read_option(int fd, int level, int number, int& value) {
+    int found = 0;
+    socklen_t length = sizeof found;
+    if (::getsockopt(fd, level, number, &found, &length) != 0) return false;
+    value = found;
+    return true;
+}
+
+// Answers 0 when the option has the wanted value afterwards, otherwise the system's error number.
+// Nothing is logged here, since the callers differ in how serious a failure is to them.
+int apply_option(int fd, const IntOption& wanted) {
+    if (::setsockopt(fd, wanted.level, wanted.number, &wanted.value, sizeof wanted.value) == 0) return 0;
+    // Kept now, because the read below may overwrite errno.
+    const int error = errno;
+    // A refusal does no harm when the option already has the value, for example as the default of
+    // this host.
+    int in_force = 0;
+    const bool holds = read_option(fd, wanted.level, wanted.number, in_force) && in_force == wanted.value;
+    return holds ? 0 : error;
+}
+
+// Switches the probes on and, for an interval above 0, sets their timing. Each option is tried
+// even when one before it failed, so a refusal costs no more than the option it concerns; the
+// answer is true only when all of them are in force.
+bool apply_keepalive(int fd, int interval) {
+    const int idle = std::min(interval, kLongestKeepaliveIdle);
+    if (idle < interval) {
+        dprintf(D_FULLDEBUG, "TCP_KEEPALIVE_INTERVAL of %d seconds is more than the system takes, using %d\n", interval,
+                idle);
+    }
+    // With the default of 360, the first probe goes out after 360 idle seconds and further
+    // unanswered ones follow every 5. How many may fail before the connection is dropped stays the
+    // system's choice.
+    const IntOption options[] = {
+        {SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE", 1},
+        {IPPROTO_TCP, TCP_KEEPIDLE, "TCP_KEEPIDLE", idle},
+        {IPPROTO_TCP, TCP_KEEPINTVL, "TCP_KEEPINTVL", Sock::kKeepaliveProbeSeconds},
+    };
+    // Zero keeps the probes on but leaves their timing to the system, so only the switch is set.
+    const size_t count = interval == 0 ? 1 : std::size(options);
+    bool result = true;
+    for (size_t i = 0; i < count; ++i) {
+        const int error = apply_option(fd, options[i]);
+        if (error == 0) continue;
+        dprintf(D_FULLDEBUG, "Failed to set %s to %d on socket %d (errno=%d, %s)\n", options[i].name, options[i].value,
+                fd, error, strerror(error));
+        result = false;
+    }
+    return result;
+}
+
+// Asks for a kernel buffer of the wanted size. Linux cuts a request above its limit down to the
+// limit, so the one request is normally enough. Where the size is refused instead, the largest
+// multiple of kKernelBufferStep that is accepted is found by halving.
+void request_kernel_buffer(int fd, int number, int wanted) {
+    auto accepts = [&](int bytes) { return ::setsockopt(fd, SOL_SOCKET, number, &bytes, sizeof bytes) == 0; };
+    if (accepts(wanted)) return;
+    // Both count steps. The upper one stands for a size above wanted and is never asked for, which
+    // also keeps the product below from overflowing.
+    int accepted = 0;
+    int refused = wanted / kKernelBufferStep + 1;
+    while (refused - accepted > 1) {
+        const int middle = accepted + (refused - accepted) / 2;
+        // A refused request changes nothing, so the last accepted one, which is also the largest,
+        // stays in force.
+        if (accepts(middle * kKernelBufferStep)) {
+            accepted = middle;
+        } else {
+            refused = middle;
+        }
+    }
 }
 
 }  // namespace
@@ -124,6 +212,19 @@
         dprintf(D_ALWAYS, "Sock::assign - socket() failed: errno %d (%s)\n", errno, strerror(errno));
         return false;
     }
+    // With this option the socket handles IPv6 only, so an IPv4 socket can hold the same port
+    // beside it. It has to be set before the socket is bound. Without it a later bind of the IPv4
+    // socket could fail for no visible reason, so the descriptor is given up here, while this
+    // socket is still virgin and can be assigned again.
+    if (family == AF_INET6) {
+        const int error = apply_option(created, {IPPROTO_IPV6, IPV6_V6ONLY, "IPV6_V6ONLY", 1});
+        if (error != 0) {
+            dprintf(D_ALWAYS, "Sock::assign - cannot limit socket %d to IPv6: errno %d (%s)\n", created, error,
+                    strerror(error));
+            ::close(created);
+            return false;
+        }
+    }
     fd_ = created;
     made_here_ = true;
     // The flags of a descriptor just created are known without asking the system, so a later
@@ -133,12 +234,6 @@
     // Only a datagram socket arrives here with a time-out, and set_timeout_raw leaves its mode
     // alone.
     if (timeout_ > 0 && !non_blocking) set_timeout_raw(timeout_);
-    // With this option the socket handles IPv6 only, so an IPv4 socket can hold the same port
-    // beside it. It has to be set before the socket is bound; the result is not checked.
-    if (family == AF_INET6) {
-        int on = 1;
-        ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    }
     clear_address_caches();
     return true;
 }
@@ -343,6 +438,8 @@
 }
 
 int Sock::keepalive_interval_setting() {
+    // The answer is the number as configured, which may be more than the system takes as an idle
+    // time; set_keepalive lowers it where it sets the option.
     // Each thread keeps its own memo, so reading the setting needs no lock.
     thread_local ConfigMemo<int> memo;
     return memo.get([] { return param_get_int("TCP_KEEPALIVE_INTERVAL", 360, -1, INT_MAX); });
@@ -357,53 +454,31 @@
     // The options need a descriptor, so a virgin socket gets one now, of the peer's protocol if
     // known and otherwise IPv4.
     if (_state == sock_virgin && !(_who.is_valid() ? assign() : assign(CP_IPV4))) return false;
-    bool result = true;
-    int on = 1;
-    if (!setsockopt(SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on)) {
-        dprintf(D_FULLDEBUG, "ReliSock::accept - Failed to enable TCP keepalive (errno=%d, %s)", errno,
-                strerror(errno));
-        result = false;
-    }
-    // Zero keeps the probes on but leaves their timing to the system.
-    if (interval == 0) return result;
-    int probe = kKeepaliveProbeSeconds;
-    // With the default of 360, the first probe goes out after 360 idle seconds and further
-    // unanswered ones follow every 5. How many may fail before the connection is dropped stays the
-    // system's choice.
-    if (!setsockopt(IPPROTO_TCP, TCP_KEEPIDLE, &interval, sizeof interval) ||
-        !setsockopt(IPPROTO_TCP, TCP_KEEPINTVL, &probe, sizeof probe)) {
-        dprintf(D_FULLDEBUG, "Failed to set TCP keepalive idle time to 5 minutes (err=%d, %s)", errno, strerror(errno));
-        result = false;
-    }
-    return result;
-}
-
-// Asks for ever larger buffers in steps of 4096 and returns the size the system reports at the
-// end, or -1 if it cannot be read. For a wanted size of 10000 the requests are 4096, 8192 and
-// 10000.
+    return apply_keepalive(fd_, interval);
+}
+
+// Asks for the wanted size and returns the size the system reports afterwards, or -1 if it cannot
+// be read. The two need not agree: Linux reports twice the size asked for, enforces a minimum and
+// cuts a request down to its limit. A wanted size of 10000 is thus reported as 20000 where the
+// limit allows it.
 int Sock::set_kernel_buffers(int wanted, bool send) {
     VARKEL_ASSERT_AS(_state != sock_virgin, "_state != sock_virgin");
     int option = send ? SO_SNDBUF : SO_RCVBUF;
-    auto current = [&]() {
-        int size = 0;
-        socklen_t length = sizeof size;
-        if (getsockopt(fd_, SOL_SOCKET, option, &size, &length) != 0) return -1;
-        return size;
-    };
-    int size = current();
+    const char* kind = send ? "send" : "receive";
+    int size = 0;
+    // A descriptor that cannot tell its buffer size is not asked to change it.
+    if (!read_option(fd_, SOL_SOCKET, option, size)) {
+        dprintf(D_FULLDEBUG, "Cannot read the %s buffer size of socket %d (errno=%d, %s)\n", kind, fd_, errno,
+                strerror(errno));
+        return -1;
+    }
     dprintf(D_FULLDEBUG, "Current Socket bufsize=%dk\n", size / 1024);
-    int previous = 0;
-    for (int request = kKernelBufferStep;; request += kKernelBufferStep) {
-        int asked = request < wanted ? request : wanted;
-        ::setsockopt(fd_, SOL_SOCKET, option, &asked, sizeof asked);
-        size = current();
-        // No growth alone does not end the loop: Linux reports twice the size asked for and
-        // enforces a minimum, so the size can stand still while still above the request. It ends
-        // when the size has stalled below the request, or when the full amount has been asked for.
-        if ((size <= previous && size < asked) || asked >= wanted) break;
-        previous = size;
-        // Stops before the loop's next addition could overflow an int.
-        if (request > INT_MAX - kKernelBufferStep) break;
+    request_kernel_buffer(fd_, option, wanted);
+    if (!read_option(fd_, SOL_SOCKET, option, size)) return -1;
+    // Falling short is no error, but the limit behind it can only be raised outside this program,
+    // so the log tells of it.
+    if (size < wanted) {
+        dprintf(D_FULLDEBUG, "The %s buffer of socket %d has %d bytes, %d were wanted\n", kind, fd_, size, wanted);
     }
     return size;
 }
